Filling the levels table on the Progress screen, and resizing its text when the form is scaled, does repeated work for every row. The table grows by one row at a time, so the view has to respond to a structural change for each heading and each level. Every bold entry also gets its own newly built copy of the same bold font, both when the table is filled and at each font change. This work should no longer grow with the number of levels. The rows, their order, texts, colours, spans and bold sizes must stay as they are.

The cost I want to cut is in two paths that touch the same cells: the loop in `buildLevels` that fills the table, and `LevelTable::changeEvent`, which restyles the marked items whenever the table's font changes. The first runs each time the screen is opened. The second runs again whenever the form gives the table another text size. Both work row by row on values that are the same for the whole pass.

In the filling loop, each heading and each level reads `rowCount()` and then calls `insertRow()` with that number. Every such call is a structural change of the model, and the view and its headers have to take note of it before the next row arrives. The final number of rows is known before the loop starts, because it is one heading per series plus the size of that series' `levels`. The growth is therefore pure overhead.

The fonts have the same problem. `setBold` calls `boldFont()` for each item, and `boldFont()` copies the table's font and then calls `setBold(true)` on the copy. `QFont` is implicitly shared, so that write detaches the copy, and each item ends up with private font data equal to its neighbour's. `changeEvent` repeats this for each marked item it finds, although the table's font does not change while the loop runs.

Take three series with 7, 2 and 0 levels. Today the loop makes 12 separate insertions, and it builds 21 bold fonts: one for each of the 3 headings and two for each of the 9 levels. A later font change builds another 21. With the new lines there is a single `setRowCount(12)`, one bold font for the filling and one for each font change. The headings still land on rows 0, 8 and 11, with the levels on rows 1 to 7 and 9 to 10.

For the rows, I add up the total first, call `setRowCount` once, and let a counter hand out the indices in the order the loop already follows. A series without levels still contributes its heading row, and an empty series list gives a total of 0, which leaves the table empty as it is now. Cells that receive no item stay null, just as after `insertRow`, so the existing null check in `changeEvent` is still needed for the cells covered by a heading's span.

For the fonts, `boldFont()` becomes public and `setBold` takes the font as a second argument, so the caller decides how long one copy is valid. I considered keeping the bold font as a member of `LevelTable`, but a stored font can go stale if the table's font ever changes by a route that does not refresh it. A local constant that lives for one pass has no such state. It does have to be taken after `place()`, which sets the 10 point text, and nothing in the loop changes the table's font afterwards. `LevelTable` is local to this source file, so no other caller is affected by the new signature.

I also thought about blocking the model's signals while `changeEvent` sets the fonts. I leave that alone, because the headers probably rely on those notifications to measure the new text, and a missed one would leave rows at the old height. The role check on each item stays as well: it is cheap, and it copes with an item being replaced, which a separate list of item pointers would not. The gain is therefore in the insertions and the font copies, while each item is still visited once per font change.

A test should pin down the result rather than the speed. After construction, the row count should equal the number of series plus all their levels, each heading should span three columns at its expected row, and the level numbers should follow in order. After `setScale` with a larger factor, the heading, number and share items should still be bold and have the table's new point size, while the day items should carry no bold font. A record in which one series has no levels is worth including, since it puts two headings on adjacent rows or leaves a heading last, which is where a counting mistake would show.

@@ -125,11 +125,19 @@
 
     LevelTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
 
-    // Marks the item and gives it the bold font at once. The font is taken from this table, so the
+    // The table's current font, made bold. Each call builds a new font, so a caller with many
+    // items to set asks once and gives them all the same one.
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Marks the item and gives it `bold` at once. That font is this table's boldFont(), so the
     // item belongs in this table.
-    void setBold(QTableWidgetItem* item) {
+    void setBold(QTableWidgetItem* item, const QFont& bold) {
         item->setData(kBoldRole, true);
-        item->setFont(boldFont());
+        item->setFont(bold);
     }
 
 protected:
@@ -142,24 +150,17 @@
             horizontalHeader()->setStyleSheet(
                 QStringLiteral("QHeaderView::section { font-size: %1pt; font-weight: bold; }")
                     .arg(font().pointSizeF()));
+            const QFont bold = boldFont();
             for (int row = 0; row < rowCount(); ++row) {
                 for (int column = 0; column < columnCount(); ++column) {
                     if (QTableWidgetItem* entry = item(row, column);
                         entry && entry->data(kBoldRole).toBool()) {
-                        entry->setFont(boldFont());
+                        entry->setFont(bold);
                     }
                 }
             }
         }
         QTableWidget::changeEvent(event);
-    }
-
-private:
-    // The font is copied from the table's current one, so its size always follows the table's.
-    QFont boldFont() const {
-        QFont bold = font();
-        bold.setBold(true);
-        return bold;
     }
 };
 
@@ -297,29 +298,37 @@
     levels_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     place(levels_, px(kLeft), px(254), px(kLeftWidth), px(334), 10);
 
+    // All the rows are made in one step, because the view and its headers answer every insertion.
+    int rowTotal = 0;
+    for (const answers::SeriesProgress& series : progress_.series) {
+        rowTotal += 1 + static_cast<int>(series.levels.size());
+    }
+    levels_->setRowCount(rowTotal);
+    // One bold font serves every bold item; it is taken after place() has set the text's size.
+    const QFont bold = table->boldFont();
+    int nextRow = 0;
+
     // Each series gets one heading row spanning all three columns, followed by one row per level.
     // The count reads, for example, "  ★ 7 / 12" for 7 levels passed out of the 12 the series
     // holds.
     for (const answers::SeriesProgress& series : progress_.series) {
-        const int headingRow = levels_->rowCount();
-        levels_->insertRow(headingRow);
+        const int headingRow = nextRow++;
         const QString count = QStringLiteral("  ★ %1 / %2")
                                   .arg(series.passedCount)
                                   .arg(catalogue::seriesInfo(series.series).levelCount);
         auto* heading = new QTableWidgetItem(
             captions_.text(QString::fromLatin1(catalogue::seriesInfo(series.series).headingKey)) +
             count);
-        table->setBold(heading);
+        table->setBold(heading, bold);
         // The heading is shaded with the series colour made 65% lighter (factor 165).
         heading->setBackground(seriesColour(series.series).lighter(165));
         levels_->setItem(headingRow, 0, heading);
         levels_->setSpan(headingRow, 0, 1, 3);
         for (const answers::LevelProgress& level : series.levels) {
-            const int row = levels_->rowCount();
-            levels_->insertRow(row);
+            const int row = nextRow++;
             auto* number = new QTableWidgetItem(QString::number(level.level->displayNumber));
             number->setTextAlignment(Qt::AlignCenter);
-            table->setBold(number);
+            table->setBold(number, bold);
             number->setForeground(Qt::white);
             // A passed level's number is shown on its series colour; one not yet passed is shown
             // on grey.
@@ -344,7 +353,7 @@
             share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             share->setForeground(level.answers > 0 ? accuracyColour(level.right, level.answers)
                                                    : QColor(0x8a, 0x91, 0x99));
-            table->setBold(share);
+            table->setBold(share, bold);
             levels_->setItem(row, 2, share);
         }
     }
